A script reading the JSON output cannot reliably tell two run endings apart. A successful run that found the module already up to date has the same keys as one that programmed it. A failure that may have left the logger passing the line through to the module has no key saying so. Please mark the first with "up_to_date": true and the second with "line_left_with_module": true, in both the end event's object and the closing result object. Where the condition does not hold, the key should be absent, so other objects stay as they are.

The worker already knows both facts the script needs, and both travel with the end event. For a `cEV_DONE` whose module already ran the chosen image, `WorkerEvent::text` is the constant `kAlreadyUpToDate`. For a `cEV_FAILED` that broke off after the logger was asked to pass the line through, `lineLeftWithModule` is true. The JSON side gives neither of them a key, so the information gets lost between the event and the reader.

In `resultJson` the object consists of the common time, port and event, then "code" from `runResult`, "text" from `describeEvent`, and "record". The code is 0 for every success, so it cannot separate a programmed module from one that was left alone. At best a script could search "text", but that is a line meant for people, and a parser should not depend on its wording.

Take `{cEV_DONE, 0, "already up to date"}` with record id 12. The present lines give a result with "code" 0, some report text and "record" 12, which are the same keys that a real programming run gets. With the new lines the result also has "up_to_date": true. A `cEV_DONE` with an empty text gets exactly the object it gets today, because the comparison with `kAlreadyUpToDate` fails.

Now take a `cEV_FAILED` with value 10 and `lineLeftWithModule` set to true. Today its result has "code" 10, and it has the same keys as a failure 10 where the line was never handed over. That difference matters to a line controller, since a logger that is still passing the line through probably will not answer the next run normally. With the new lines both the event and the result carry "line_left_with_module": true, and the code remains 10.

I want one place that decides these keys, because both functions need them and must agree. Callers write `eventJson` for each event and then `resultJson` from the end event, so a reader who looks only at closing objects should find the same facts as one who follows every event. A small table, `kEndFlags`, with an event code, a key and a condition, matches the way the identification keys are already laid out by code. A helper, `addEndFlags`, walks that table for either object.

The event code has to be part of each row, since the text alone is not enough. `text` also carries ordinary report lines for `cEV_TEXT` and the reason for a failure, and either could happen to read "already up to date" without meaning that a module was left as it is. Likewise, `lineLeftWithModule` is only defined for `cEV_FAILED`, so I don't report it for a `cEV_RETRY`, after which the run goes on with the same job anyway.

I considered writing both keys into every object as true or false. That would make reading slightly simpler, but it would put a meaningless "up_to_date" on progress events and change every object that scripts receive now. Leaving a key out when it has nothing to say is already the convention for the optional keys of `eventJson`. I also considered a new result code for the up-to-date case, but the result code is the command line's exit status too, and 0 has to keep meaning success.

In `eventJson` the helper can be called for every event without a check at the call site, because the table matches nothing for codes other than the two end events. In `resultJson` it goes before "record". The comment there contrasts "record", which is null when missing, with the optional keys of `eventJson`. That contrast now also applies within the closing object, so I reword the comment to say it. The overview comment at the top should mention the new keys as well, since it describes what each object is built from.

For compatibility, the existing keys keep their names, values and types. The two additions are plain booleans, so they bring no new text into the output and cannot affect whether it is valid UTF-8. A reader that ignores unknown keys notices nothing. A reader that rejects them would stumble only on the two endings that are marked, which is the difference being asked for.

Tests should pin both directions. A `cEV_DONE` with `kAlreadyUpToDate` should have "up_to_date" equal to true in both objects, and one with an empty text should have no such key in either. A `cEV_FAILED` should have "line_left_with_module" only when the member is true. Two more cases guard the code check: a `cEV_TEXT` whose text equals `kAlreadyUpToDate` must carry no flag, and a failure with that same text as its reason must not claim "up_to_date".

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects that describe a run: eventJson makes one for a worker event, resultJson
  * one for the run's end. Both start from common, so time, port and event are in each object.
- * eventJson then adds what describeEvent has decoded. Nothing is printed here; the caller receives
- * the object.
+ * eventJson then adds what describeEvent has decoded. An end event can say more than its code does,
+ * such as that the module was already up to date; eventJson and resultJson both give that a key of
+ * its own. Nothing is printed here; the caller receives the object.
  */
 #include "cli/json_events.h"
 
@@ -54,6 +55,32 @@
     {cEV_PRINT, "print", "print_name"},
 };
 
+// True for a success that programmed nothing: the module already ran the chosen image.
+bool foundUpToDate(const WorkerEvent& end)
+{
+    return end.text == kAlreadyUpToDate;
+}
+
+// True for a failure after which the logger may still pass the line through to the module.
+bool leftLineWithModule(const WorkerEvent& end)
+{
+    return end.lineLeftWithModule;
+}
+
+// A key that marks a special way for a run to end, and the end event it belongs to.
+struct EndFlag {
+    int code;
+    const char* key;
+    bool (*holds)(const WorkerEvent& end);
+};
+
+// The code is part of each row because a text or a member means this only in its own event: a
+// report line or a failure's reason may read the same as kAlreadyUpToDate.
+constexpr EndFlag kEndFlags[] = {
+    {cEV_DONE, "up_to_date", foundUpToDate},
+    {cEV_FAILED, "line_left_with_module", leftLineWithModule},
+};
+
 // The decoded fields of an identification event: a version's text, or the
 // number and its name.
 void addDecoded(nlohmann::json& object, int code, const DecodedValue& value)
@@ -69,6 +96,16 @@
             object[keys.number] = value.number;
             object[keys.name] = value.name;
         }
+    }
+}
+
+// Marks how the run ended, for a reader that should not have to search the report text. A flag that
+// does not hold is left out and never written as false, so any other event adds nothing.
+void addEndFlags(nlohmann::json& object, const WorkerEvent& event)
+{
+    for (const auto& flag : kEndFlags) {
+        if (flag.code == event.code && flag.holds(event))
+            object[flag.key] = true;
     }
 }
 
@@ -95,6 +132,8 @@
         addDecoded(object, event.code, *report.value);
     if (report.image)
         object["image"] = imageJson(*report.image);
+    // Only the events that end a run have such flags; the table sorts out the others.
+    addEndFlags(object, event);
     return object;
 }
 
@@ -106,8 +145,11 @@
     nlohmann::json object = common(port, when, "result");
     object["code"] = runResult(end);
     object["text"] = describeEvent(end, port).text;
-    // The key is present even without a record, as null, unlike the optional keys of eventJson,
-    // which are left out.
+    // The same flags as in the end event's own object, so that a reader of the closing objects
+    // alone misses nothing of them.
+    addEndFlags(object, end);
+    // "record" is present even without a record, as null, unlike the end flags and the optional
+    // keys of eventJson, which are left out.
     object["record"] = recordId ? nlohmann::json(*recordId) : nlohmann::json(nullptr);
     return object;
 }
